Two agreement checks in the format facts fuzz target are weaker than they claim. The check that the chosen row is the one claiming the bytes passes for any row, so long as exactly one format claims them. The header reader check ignores a differing size or bytes per pixel. Make both checks fail on a real disagreement, and judge the choice on the same leading bytes as the signatures, so that fuzzing can expose such mistakes.

The loop over kEveryFormat counts how many rows accept the input, but it does not remember which format accepted it. The check after ChooseFormat therefore only compares two booleans: whether a row was chosen, and whether claims is 1. Its message says that the chosen row is the one that claims the bytes, which is a stronger statement than the condition tests. The header check near the end has the same weakness, because it compares only the format field of what ReadPictureHeader returns.

Take a 100-byte input that only the PNG signature accepts, and suppose ChooseFormat wrongly returned the GIF row. Today claims is 1 and chosen is not null, so the condition is true == true and the run carries on. If the loop also records the claiming format, claimed is kPng while chosen->format is kGif, and Require aborts. I compare formats and not row pointers, because the format is what the declarations promise about a row, whereas pointer identity between RowOf and ChooseFormat would be an extra assumption.

The same input shows a second mismatch. The signature tests receive at most kSignatureBytes, so 64 bytes here, but ChooseFormat receives all 100. The table's contract defines the count for a signature test as the smaller of the file size and kSignatureBytes. ChooseFormat may well clip the count itself, but the target should not depend on that. Computing the length once and using it for both calls means that a disagreement always concerns the same bytes. Inputs of 64 bytes or fewer are passed exactly as before.

For the header, suppose the full pass reports a PNG of 640 x 480 and ReadPictureHeader returns kPng with 480 x 640. The present comparison is kPng == kPng and passes. The width and height feed the decode limit, so this is the kind of error the target ought to catch. The decodedBytesPerPixel field matters for the same reason: a 16-bit PNG reported as 6 by one path and 4 by the other would give two different memory estimates. I want all three fields compared along with the format.

The exception is a header whose format is kUnknown. PictureHeader documents that nothing else in it is meaningful then, so two unknown headers must count as equal whatever their remaining fields hold. Otherwise the target could abort on a truncated file where both readers behave correctly. A small helper in the anonymous namespace keeps that rule in one place and leaves the call a single line. Spelling the fields out at the call would need the returned header in a local and would bury the exception in a long condition.

ReadPictureHeader is documented as going through the format table, so its size should match the full pass. It probably asks for the size alone, which makes the stronger comparison a useful test of the two FactsWanted modes. The existing corpus should be replayed, with attention to truncated headers and to inputs shorter than, equal to and longer than 64 bytes. The overlap check and the existing messages keep their meaning, and the presence check stays beside the new identity check with a message of its own.

@@ -18,19 +18,35 @@
                                           PictureFormat::kWebp, PictureFormat::kAvif,     PictureFormat::kHeif,
                                           PictureFormat::kJxl};
 
+// Whether two headers say the same: the format and, when it is known, the size and the bytes per
+// pixel. In an unknown header nothing else is meaningful, so nothing else is compared.
+bool SameHeader(const PictureHeader& left, const PictureHeader& right) {
+  if (left.format != right.format) return false;
+  if (left.format == PictureFormat::kUnknown) return true;
+  return left.width == right.width && left.height == right.height &&
+         left.decodedBytesPerPixel == right.decodedBytesPerPixel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The signature tests and the choice judge the same first bytes.
+  const size_t shown = size < kSignatureBytes ? size : kSignatureBytes;
   // At most one row claims any bytes: the choice never depends on the table's order.
   int claims = 0;
+  PictureFormat claimed = PictureFormat::kUnknown;
   for (PictureFormat format : kEveryFormat) {
     const FormatRow* row = RowOf(format);
     Require(row != nullptr && row->format == format, "every format has its row");
-    if (row->signature(data, size < kSignatureBytes ? size : kSignatureBytes)) ++claims;
+    if (row->signature(data, shown)) {
+      ++claims;
+      claimed = format;
+    }
   }
   Require(claims <= 1, "signatures do not overlap");
-  const FormatRow* chosen = ChooseFormat(data, size);
-  Require((chosen != nullptr) == (claims == 1), "the chosen row is the one that claims the bytes");
+  const FormatRow* chosen = ChooseFormat(data, shown);
+  Require((chosen != nullptr) == (claims == 1), "a row is chosen exactly when one claims the bytes");
+  Require(chosen == nullptr || chosen->format == claimed, "the chosen row is the one that claims the bytes");
 
   CheckedSource source(data, size);
   const PictureFacts facts = ReadPictureFacts(source);
@@ -46,7 +62,7 @@
   Require(facts.orientationFound || facts.exifOrientation == 0, "no orientation without an EXIF block");
   Require(facts.exifOrientation >= 0 && facts.exifOrientation <= 8, "orientation 0 (none) or 1 to 8");
   // The other entry points agree with the one pass.
-  Require(ReadPictureHeader(source).format == facts.header.format, "header reader agrees");
+  Require(SameHeader(ReadPictureHeader(source), facts.header), "header reader agrees");
   Require(EmbeddedIccProfile(source) == facts.profile, "profile reader agrees");
   return 0;
 }
